When datagrams from hosts other than the trusted peer are dropped, the log gets a warning for the first one, and later ones are counted for a following warning. That warning is written only if yet another foreign datagram arrives after the ten seconds are over. A burst that stops sooner therefore stays in the log as "1 datagram(s)". The warning also names just the last sender, which hides who sent the bulk. The outstanding count should be logged once the interval ends, even if the network falls silent, and a warning covering several hosts should show the busiest with their counts. Warnings stay at least ten seconds apart, and the wording for a single host stays as it is.

The need comes from how `Foreign` decides when to write. It raises two counters, formats the sender into `m_lastForeign`, and returns early if `m_foreignClock` is valid and fewer than `kForeignReportMs` milliseconds, 10000, have passed since the last warning. Past that check it writes one line, sets `m_foreignSinceReport` to 0 and restarts the clock. The next foreign datagram is thus the only thing that can bring the outstanding count into the log.

That works for a steady flood and fails for a burst. Suppose the trusted peer is 10.0.0.5. One datagram arrives from 10.0.0.7:4000, and within two seconds 299 more arrive from the same host and 20 from 10.0.0.9:4100, the last of them from 10.0.0.9. Then the network is quiet. The present code writes "1 datagram(s) from other hosts dropped, the last from 10.0.0.7:4000 (only 10.0.0.5 is read)" and keeps 319 in `m_foreignSinceReport`. If no foreign datagram follows, the log understates the burst by 319. If one follows an hour later, the 320 it reports appear under the wrong time.

The second weakness is the content. Even when the later line is written, it has one total and one address. With a noisy host and an occasional stray one, the last sender may well be the stray. Whoever reads the log wants to know which machine to look at, and the total does not tell them.

For the timing I use a single-shot `QTimer`. It is started when a foreign datagram falls inside the interval and no timer is running yet, with the remaining part of the ten seconds. In the example it fires ten seconds after the first line, and the new code writes "319 datagram(s) from other hosts dropped, the last from 10.0.0.9:4100 (only 10.0.0.5 is read), by host: 10.0.0.7 (299), 10.0.0.9 (20)". The first line is the same as today.

A simpler idea is to write the outstanding count when the socket closes. I reject it for two reasons. A socket may stay bound for a whole exam, so the line would still come far too late, and a close soon after a warning would put two warnings less than ten seconds apart. The transport's interface promises a summary at most every 10 s, and I want to keep that promise exactly.

The same promise decides the timer type. Qt's default coarse timer may fire a few percent early, which for ten seconds is up to about half a second. `Qt::PreciseTimer` does not fire early, and at one shot per interval its cost is irrelevant. A foreign datagram can also be read after the interval has ended but before the timer event is processed. In that case `Foreign` reports at once, and `ReportForeign` stops the timer, so no second line follows. `ReportForeign` also returns if the count is 0.

I create the timer on first use instead of in the constructor. By then `Foreign` is running on the thread that reads datagrams, so the timer gets the right thread affinity and an event loop exists. A transport that never drops a foreign datagram never has a timer. The endpoint owns the timer through a `unique_ptr`, so the lambda can safely capture `this`: the connection ends when the timer is destroyed along with the endpoint.

`Shutdown` needs a matching step. It marks the owner as gone, yet the endpoint can outlive that call while a datagram is being handed out. I stop the timer there so that no summary is written on behalf of an owner that no longer exists. A count still outstanding at that moment is not written, which I accept in order to keep the ten-second spacing. Closing only the socket does not touch the timer, so a burst just before a `Quit` is still logged as long as the transport lives.

For the content I add a small class, `TForeignTally`, which holds the total, the last sender and a count per host. The number of hosts with their own count is limited to `kForeignHosts`, 256, because a flood may carry any number of source addresses and a summary must not make memory grow with it. Datagrams from a host beyond that limit still count in the total. A busy host that first appears after 256 others is therefore not named, but its datagrams are included in the number for "others".

The line names at most `kForeignHostsNamed` hosts, 3, ordered by count, with equal counts ordered by address so that the output is deterministic. Whatever is left of the total follows as one number. Four hosts with 50, 30, 20 and 5 datagrams give the first three by name and then "others (5)". I subtract the named counts from the total instead of summing the unnamed ones, because that also covers hosts without an entry. If only one host was seen, nothing is appended, since the existing text already names it.

The format of the suffix is constrained too. The program log separates the fields of a line with semicolons, so I use commas and parentheses and put the suffix after the existing text. Anything that searches for the present wording still finds it.

A delayed line raises one question that today's code hardly meets: which peer does it mention? The text is built from `m_trusted` at the time of writing. If the client connects to another server between the burst and the timer, the line would name the new peer for datagrams that were dropped because of the old one. I therefore remember the peer in `m_foreignPeer` and `m_foreignPeerValid` when a datagram is dropped, so that the last sender and the address after "only" belong together.

The work per dropped datagram stays small, which matters because a flood passes through here. The present code builds an address string for each one. The new code stores three integers and a flag, looks up one hash entry and formats addresses only when a line is written. `m_foreignTotal` is still raised once for each foreign datagram.

A test should turn the kernel filter off, send a short burst from two loopback addresses that are not the peer, and then send nothing more. It should expect one line with count 1 at first, and after the interval exactly one more with the remaining count and both hosts, busiest first. A second case should use a single foreign host and expect the line without the suffix. A third should destroy the transport during the interval and check that no further line appears. I would also check that after the second line a new foreign datagram inside the next interval is held back again, since `ReportForeign` restarts `m_foreignClock` whichever way it is reached.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/exception_text.h"
@@ -19,13 +22,69 @@
 // comes first, and goes on from there: a flood never holds the GUI thread.
 constexpr int kReadBatch = 256;
 constexpr qint64 kReadBatchMs = 10;
-// Datagrams from anyone but the peer are counted and told in one line at most this often.
+// Datagrams from anyone but the peer are counted and told in one line at most this often; those
+// that came since the last line are told when this time is over, even if no more follow.
 constexpr qint64 kForeignReportMs = 10000;
+// Other hosts with a count of their own between two such lines, and how many a line names.
+constexpr std::size_t kForeignHosts = 256;
+constexpr std::size_t kForeignHostsNamed = 3;
 // Room in the socket for the peer's datagrams while others flood it (the system may cap it).
 constexpr int kReceiveBufferBytes = 4 << 20;
 // How many datagram hand-outs are on the stack: a notifier must not be deleted inside its own
 // signal, which is where an observer may drop its transport.
 int g_readDepth = 0;
+
+// The datagrams from other hosts dropped since the last summary line, in total and by host. A
+// host beyond the first kForeignHosts is counted in the total only, so that a flood from many
+// addresses does not make the tally grow without limit.
+class TForeignTally {
+public:
+    void Add(uint32_t from, uint16_t port) {
+        ++m_count;
+        m_last = from;
+        m_lastPort = port;
+        auto it = m_hosts.find(from);
+        if (it != m_hosts.end()) ++it->second;
+        else if (m_hosts.size() < kForeignHosts) m_hosts.emplace(from, 1u);
+    }
+
+    void Clear() {
+        m_count = 0;
+        m_hosts.clear();
+    }
+
+    uint64_t Count() const { return m_count; }
+
+    // The sender of the latest datagram, "address:port".
+    std::string Last() const { return platform::FormatIPv4(m_last) + ":" + std::to_string(m_lastPort); }
+
+    // The busiest hosts with their counts, then all the others as one number; empty when a
+    // single host sent everything.
+    std::string ByHost() const {
+        if (m_hosts.size() < 2) return {};
+        std::vector<std::pair<uint32_t, uint64_t>> hosts(m_hosts.begin(), m_hosts.end());
+        const std::size_t named = std::min(hosts.size(), kForeignHostsNamed);
+        std::partial_sort(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(named), hosts.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.second != b.second ? a.second > b.second : a.first < b.first;
+                          });
+        std::string text;
+        uint64_t others = m_count;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? ", by host: " : ", ";
+            text += platform::FormatIPv4(hosts[i].first) + " (" + std::to_string(hosts[i].second) + ")";
+            others -= hosts[i].second;
+        }
+        if (others > 0) text += ", others (" + std::to_string(others) + ")";
+        return text;
+    }
+
+private:
+    uint64_t m_count = 0;
+    uint32_t m_last = 0;
+    uint16_t m_lastPort = 0;
+    std::unordered_map<uint32_t, uint64_t> m_hosts;
+};
 }  // namespace
 
 // The state both transports share. Shared so that an observer may drop its transport while a
@@ -79,6 +138,8 @@
 
     // The owner is gone: nothing more is delivered, even to a hand-out under way.
     void Shutdown() {
+        // No summary line on behalf of an owner that no longer exists.
+        if (m_foreignTimer) m_foreignTimer->stop();
         DropSocket();
         m_observers.clear();
     }
@@ -219,14 +280,39 @@
 
     void Foreign(uint32_t from, uint16_t port) {
         ++m_foreignTotal;
-        ++m_foreignSinceReport;
-        m_lastForeign = platform::FormatIPv4(from) + ":" + std::to_string(port);
-        if (m_foreignClock.isValid() && m_foreignClock.elapsed() < kForeignReportMs) return;
+        m_foreign.Add(from, port);
+        // The peer may be another one by the time the line is written.
+        m_foreignPeer = m_trusted;
+        m_foreignPeerValid = m_trustedValid;
+        const qint64 sinceReport = m_foreignClock.isValid() ? m_foreignClock.elapsed() : kForeignReportMs;
+        if (sinceReport >= kForeignReportMs) {
+            ReportForeign();
+            return;
+        }
+        // Too early for another line: the timer writes it, whether or not more datagrams come.
+        if (!m_foreignTimer) {
+            m_foreignTimer = std::make_unique<QTimer>();
+            m_foreignTimer->setSingleShot(true);
+            // A coarse timer may fire early, and two lines would then be too close together.
+            m_foreignTimer->setTimerType(Qt::PreciseTimer);
+            // The timer is ours and goes with us, so "this" outlives the connection.
+            QObject::connect(m_foreignTimer.get(), &QTimer::timeout, m_foreignTimer.get(),
+                             [this] { ReportForeign(); });
+        }
+        if (!m_foreignTimer->isActive())
+            m_foreignTimer->start(static_cast<int>(kForeignReportMs - sinceReport));
+    }
+
+    // Writes the summary line of the datagrams counted since the last one and starts a new count.
+    void ReportForeign() {
+        if (m_foreignTimer) m_foreignTimer->stop();
+        if (m_foreign.Count() == 0) return;
         WriteLog(m_Log, lt_Warn, m_className + ".IdUDPServerUDPRead",
-                 std::to_string(m_foreignSinceReport) +
-                     " datagram(s) from other hosts dropped, the last from " + m_lastForeign + " (only " +
-                     (m_trustedValid ? platform::FormatIPv4(m_trusted) : std::string("none")) + " is read)");
-        m_foreignSinceReport = 0;
+                 std::to_string(m_foreign.Count()) +
+                     " datagram(s) from other hosts dropped, the last from " + m_foreign.Last() + " (only " +
+                     (m_foreignPeerValid ? platform::FormatIPv4(m_foreignPeer) : std::string("none")) +
+                     " is read)" + m_foreign.ByHost());
+        m_foreign.Clear();
         m_foreignClock.start();
     }
 
@@ -268,8 +354,13 @@
     bool m_trustedSet = false;
     bool m_trustedValid = false;
     uint32_t m_trusted = 0;
-    uint64_t m_foreignTotal = 0, m_foreignSinceReport = 0;
-    std::string m_lastForeign;
+    uint64_t m_foreignTotal = 0;
+    TForeignTally m_foreign;  // since the last summary line
+    // The trusted peer when the last foreign datagram was dropped.
+    uint32_t m_foreignPeer = 0;
+    bool m_foreignPeerValid = false;
+    // Runs while a count waits for its line; made when first needed.
+    std::unique_ptr<QTimer> m_foreignTimer;
     QElapsedTimer m_foreignClock;
     IClock& m_clock;
 };
